A timer or per-frame update whose callback throws stays scheduled, so a callback that is broken for good throws again on every call. A broken per-frame update adds one log line per frame for as long as its target lives, and the log keeps those lines in memory. The scheduler should give up on a callback that throws on 120 calls in a row: unschedule it and log one warning that says which callback it was. A call that returns normally starts the count again. The target's other callbacks keep running, and the callback can be scheduled again afterwards.

Both places that run game code, `runUpdates` and `fire`, go through `callGuarded`. It catches whatever the callback throws, writes one log line and returns whether the call returned. Both places discard that result. The rest of the frame is protected, but the scheduler learns nothing from the failure and calls the same callback again when it is next due.

That is fine for an occasional exception and poor for a permanent one. A per-frame update that always throws writes 60 lines per second at 60 frames per second, which is 3600 lines after a minute. The log also keeps its lines in memory for tests and scripts to read back, so the cost is growing memory as well as noise that hides other messages. Nothing in the two call sites ever ends this.

The scheduler is the right place to end it, because it owns the decision whether a callback runs again. `callGuarded` serves other loops too and has no idea which callback it is running, so a counter there would have no owner. Unscheduling on the first exception would be simpler, but it would punish a callback that fails once and then recovers, which the guard deliberately tolerates today. I therefore count failures in a row and act only when the run is long.

I choose 120 as the limit. For a per-frame update at 60 frames per second that is two seconds of uninterrupted failure, long enough to ride out a short spell in which something is not ready yet. For a timer with an interval of 1 s it is about two minutes. I count calls rather than seconds because each failed call produces one log line, so the count bounds the output directly, whatever the interval is.

The count belongs to each callback, so `Timer` and `UpdateEntry` each get a `failuresInARow` field that starts at 0. The rule itself is the same for both, so I put it in one helper, `callReachesFailureLimit`. It makes the guarded call, resets the count when the call returns, and otherwise increments it and reports whether the limit is reached. The strings "per-frame update" and "timer" still go to `callGuarded` as before, so the line for each single exception keeps its wording.

Retiring a callback has to follow the way cancelling already works here, which is to set a flag and let `compact` erase the entry later. Both calls happen while a frame is running and the vectors are being walked, so erasing on the spot is not an option. For a timer, setting `cancelled` is enough. For an update, the `update` pointer in the owning `TargetEntry` must also be cleared, because its comment promises that it is cleared or replaced whenever that update is cancelled, before `compact` can free the entry. `isUpdateScheduled` should then report false at once, and the particle system, which asks that before it schedules its update, can schedule a fresh one.

The delicate case is a callback that changes its own registration and then throws. An update may replace itself during the call, and then its entry is already cancelled while `owner->update` points at the replacement. Clearing that pointer would lose the new update. So I test `cancelled` after the call and leave such an entry alone. The same test covers a timer with a finite `repeat`: `fire` retires it before its last call, so if that call is also the 120th failure, there is nothing left to unschedule and no warning is due.

Take a per-frame update that throws on each call. Under the present lines, 200 frames give 200 exception lines and the update is still scheduled. Under the new lines, the 120th failing call brings the count to 120, the warning is logged and the update is cancelled, so the remaining 80 frames do not call it. If the update throws 119 times, returns once and then throws 119 times more, the count goes from 119 to 0 and back to 119, and the update stays scheduled, as it does today.

The warning has to identify the callback. A timer has its key, so the message quotes it. An update has no name, so I print the target pointer with `%p`, which at least can be matched in a debugger. Both messages state the count. The comment at the top also deserves a sentence on this rule, since the scheduler now cancels something on its own initiative.

A test should pin down both kinds of callback: still scheduled after 119 failures, gone after the 120th, and not called in later frames. It should check that one normal return in between keeps the callback alive, that another timer on the same target goes on firing, and that the same key can be scheduled again and fires. The most valuable case is an update that replaces itself and throws on its 120th failing call, because the replacement must survive and run in the next frame.

@@ -4,6 +4,9 @@
  * while a frame is running, so callbacks can schedule and unschedule without shifting the vectors
  * being walked. `byTarget_` finds a target's current entry, while `targets_` keeps the order and
  * may still hold detached entries until the frame ends.
+ *
+ * A callback that throws stays scheduled, since the failure may pass. One that throws on
+ * `kMaxFailuresInARow` calls in a row is taken to be broken for good and is unscheduled.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,6 +21,23 @@
 namespace {
 // Lets a timer fire when float steps add up to a hair under its interval (60 x 1/60 s vs 1 s).
 constexpr double kDueTolerance = 1e-6;
+// Two seconds of a per-frame update at 60 frames per second. Every failed call leaves a line in the
+// log, so this also bounds what one broken callback can write there.
+constexpr unsigned kMaxFailuresInARow = 120;
+
+// Runs one callback and keeps its count of failures in a row, which a call that returns resets.
+// Returns whether the count has reached the limit; unscheduling the callback is left to the caller,
+// as timers and per-frame updates are cancelled differently.
+bool callReachesFailureLimit(const Scheduler::Callback& callback, float seconds, const char* what,
+                             unsigned& failuresInARow) {
+  if (callGuarded("Scheduler", what, [&] { callback(seconds); })) {
+    failuresInARow = 0;
+    return false;
+  }
+  ++failuresInARow;
+  return failuresInARow >= kMaxFailuresInARow;
+}
+
 // Negative, infinite or not-a-number times count as 0.
 float nonNegativeSeconds(float seconds, const char* what, const std::string& key) {
   // NaN fails the first test and infinity the second, so both reach the warning.
@@ -39,6 +59,7 @@
   double sinceFire = 0;  // handed to the callback
   // Counts the first fire too, so a timer with `repeat` 0 fires once.
   unsigned fired = 0;
+  unsigned failuresInARow = 0;  // calls that threw since the last one that returned
   bool cancelled = false;
   std::uint64_t bornInFrame = 0;
 };
@@ -59,6 +80,7 @@
   std::shared_ptr<TargetEntry> owner;
   int priority = 0;
   Callback callback;
+  unsigned failuresInARow = 0;  // calls that threw since the last one that returned
   bool cancelled = false;
   std::uint64_t bornInFrame = 0;
 };
@@ -218,7 +240,16 @@
     // Tested just before each call, so an update that pauses or clears another target also stops
     // that target's later update in this frame.
     if (update->owner->paused || update->owner->detached) continue;
-    callGuarded("Scheduler", "per-frame update", [&] { update->callback(dt); });
+    if (!callReachesFailureLimit(update->callback, dt, "per-frame update", update->failuresInARow)) {
+      continue;
+    }
+    // The callback may have unscheduled or replaced its own update before it threw. Then
+    // `owner->update` is empty or holds the replacement, and must be left as it is.
+    if (update->cancelled) continue;
+    warnf("Scheduler", "per-frame update of target %p unscheduled: it threw %u times in a row",
+          update->owner->target, update->failuresInARow);
+    update->cancelled = true;
+    update->owner->update = nullptr;
   }
 }
 
@@ -254,7 +285,12 @@
   ++timer.fired;
   // Retired before the call, so the callback may schedule the same key afresh.
   if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) timer.cancelled = true;
-  callGuarded("Scheduler", "timer", [&] { timer.callback(passed); });
+  if (!callReachesFailureLimit(timer.callback, passed, "timer", timer.failuresInARow)) return;
+  // Nothing is left to unschedule after the last fire, or when the callback cancelled its own timer.
+  if (timer.cancelled) return;
+  warnf("Scheduler", "timer '%s' unscheduled: it threw %u times in a row", timer.key.c_str(),
+        timer.failuresInARow);
+  timer.cancelled = true;
 }
 
 void Scheduler::compact() {
